While measuring with R+LMB, the distance between the two corners is put in the read-out only when the view is wider than 1100 pixels. In a narrower view the ruler is an arrow without a number. Show the distance beside the ruler itself at any view width, in the user's length unit, readable over the wire-frame and kept inside the view. Moving back onto the first corner must also drop the previous distance, both at the ruler and in the wide view's read-out, because a stale number there is misleading. The wide read-out otherwise stays as it is.

In ruler mode, MouseMove stores the closest corner in rulerSecondPtNo and sets FDrawRuler. It then fills ReadOutPieces only under width() > 1100. DrawRuler paints two circles, a line and two arrow heads, and no text. In a view 1000 pixels wide the user therefore gets a double arrow and no number, although the number is the reason for measuring. In a wide view the columns are positioned from the right edge, which can be far from the line being measured.

There is a second weakness in the same place. The block that clears the read-out runs only if Changed is true and c differs from rulerFirstPtNo. Suppose the ruler goes from corner 7 to corner 12 and the mouse returns to corner 7. rulerSecondPtNo becomes 7, but the block is skipped, so the pieces for 7 to 12 stay. The block presumably also requests the new frame at its end, in which case the old arrow stays on the screen too. With a number on the ruler this would be more misleading than today, so I want to solve both together.

One alternative is to lower the 1100 limit. The columns are spaced for the longest possible texts, so in a small view they would probably run into other text or start left of the edge. A label on the ruler needs room for one number only, and it stands where the user is already looking. I therefore leave the limit and the wide columns alone and let DrawRuler paint the label.

For the number I use DistanceS on the two stored corners. The stored coordinates differ from the absolute ones only by the room's lower corner, which cancels in a distance. FindDistanceString already delivers a text, but in three parts made for the columns, and cutting a single number out of it would tie the label to that layout. The scale rulers already take the unit size from SetupParameters.DimmensionUnitSize, with 1 as the fallback when it is not positive. I move that expression into LengthUnitSize, so the ruler's label and the scale rulers use the same conversion.

The decimals should suit the unit. A unit size of at least 0.1 gets two decimals, at least 0.02 gets one, and anything smaller gets none. For corners at (0, 0, 0) and (3, 4, 0) the distance is 5 metres. With a unit size of 1 the label reads 5.00 followed by the unit name, and with 0.3048 it reads 16.40. With 0.01 it reads 500. Today a view 1000 pixels wide shows no number for any of these.

The label must not cover the line it describes. I take the normal of the line that does not point down the screen and shift the box along it by half the box's extent in that direction plus 6 pixels. With ends at (100, 200) and (300, 200) and a font height of 16, half the box height is 9 and the shift is 15. The centre lands at (200, 185), so the lower edge at 194 is 6 pixels above the line. For a vertical line the same formula uses half the width instead, and the box stands beside the line.

Two corners can lie behind each other and project to the same device point. The line then has no direction, but the distance in the room is real and worth showing. For a projected length below 1 the normal stays at (0, -1), so the label goes straight above the point. If both ends are the same corner, there is nothing to measure and no label is drawn. That test compares the corner numbers rather than the projected points, precisely to keep these two cases apart.

When the view is zoomed in, the middle of the ruler can lie outside it. I clamp the box to the canvas, and at the bottom I leave one text row plus 2 pixels free, because the read-out probably occupies that row. The upper clamp limits never go below 0, so a tiny canvas cannot produce an invalid range. A clamped box may touch the line, which I accept in exchange for a visible number. The box is filled with BtnFace, so wires behind it do not run through the digits.

In MouseMove the condition becomes Changed alone, and the comparison with rulerFirstPtNo moves to the inner test beside width() > 1100. Returning from corner 12 to corner 7 now clears the pieces and builds no new ones. Because the rest of the block runs as well, a frame without the old arrow and label should follow. A move to a different corner in a wide view fills the same columns as before.

A test should hold R, press on one corner and move to another in a view at most 1100 pixels wide, then check that the picture differs beside the line. It should also move back to the first corner in a wide view and expect ReadOutPieces to be empty. Corners aligned along the line of sight and a ruler whose middle is outside the view deserve a case each. I would avoid comparing exact text pixels, since those depend on the font.

@@ -62,6 +62,20 @@
 int ScreenHeight() {
   const QScreen* S = QGuiApplication::primaryScreen();
   return S ? S->geometry().height() : 768;
+}
+
+// The size of the user's length unit in metres; without a usable size the unit is the metre.
+double LengthUnitSize() {
+  return SetupParameters.DimmensionUnitSize > 0 ? SetupParameters.DimmensionUnitSize : 1;
+}
+
+// The distance between two stored points in the user's length unit, followed by the unit's name.
+// The decimals follow the unit's size: 2 for metres and feet, 1 for inches, none for centimetres
+// and millimetres.
+QString DistanceLabel(const TSPt3D& A, const TSPt3D& B) {
+  const double Unit = LengthUnitSize();
+  const int Dec = Unit >= 0.1 ? 2 : (Unit >= 0.02 ? 1 : 0);
+  return QString::number(DistanceS(A, B) / Unit, 'f', Dec) + ' ' + Q(GetLongDimensionUnitName());
 }
 
 }  // namespace
@@ -462,7 +476,7 @@
   const double s = Scale();
   if (!(s > 0)) return;
   const int W = Canvas.device()->width(), H = Canvas.device()->height();
-  const double Unit = SetupParameters.DimmensionUnitSize > 0 ? SetupParameters.DimmensionUnitSize : 1;
+  const double Unit = LengthUnitSize();
   const int cmX = OneCMInPixelsX, cmY = OneCMInPixelsY;
   Canvas.save();
   Canvas.setPen(QColor(0, 0, 128));
@@ -656,6 +670,8 @@
   Canvas.restore();
 }
 
+// Draws the measured line with an arrow head at each end, and beside it the distance between the
+// two corners. The label does not depend on the width of the view, unlike the read-out.
 void T_3D::DrawRuler(QPainter& Canvas) {
   // Both ends must be set; testing the larger of the two against the corner count covers the upper
   // bound for both.
@@ -686,6 +702,34 @@
   };
   Head(B, A);
   Head(A, B);
+  // The corner numbers are compared, not the device points: two corners behind each other share a
+  // device point but still have a distance.
+  if (rulerFirstPtNo != rulerSecondPtNo) {
+    const QString Text = DistanceLabel(Corners[static_cast<std::size_t>(rulerFirstPtNo)],
+                                       Corners[static_cast<std::size_t>(rulerSecondPtNo)]);
+    const QFontMetrics M = Canvas.fontMetrics();
+    const double HalfW = M.horizontalAdvance(Text) / 2.0 + 4, HalfH = M.height() / 2.0 + 1;
+    const double dx = B.X - A.X, dy = B.Y - A.Y, L = std::hypot(dx, dy);
+    // The normal of the line that does not point down the screen; straight up without a line.
+    double nx = 0, ny = -1;
+    if (L >= 1) {
+      const double Up = dx > 0 ? 1 : -1;
+      nx = dy / L * Up;
+      ny = -dx / L * Up;
+    }
+    // Half the box's extent along the normal plus a gap keeps the box clear of the line.
+    const double Off = HalfW * std::abs(nx) + HalfH * std::abs(ny) + 6;
+    QRectF Box(0, 0, 2 * HalfW, 2 * HalfH);
+    Box.moveCenter(QPointF(A.X + dx / 2 + nx * Off, A.Y + dy / 2 + ny * Off));
+    // Stays in view when the middle of the ruler does not; the bottom row is the read-out's.
+    const double MaxX = Canvas.device()->width() - Box.width();
+    const double MaxY = Canvas.device()->height() - M.height() - 2 - Box.height();
+    Box.moveLeft(std::clamp<double>(Box.left(), 0, std::max<double>(0, MaxX)));
+    Box.moveTop(std::clamp<double>(Box.top(), 0, std::max<double>(0, MaxY)));
+    Canvas.setBrush(BtnFace);
+    Canvas.drawRect(Box);
+    Canvas.drawText(Box, Qt::AlignCenter, Text);
+  }
   Canvas.restore();
 }
 
@@ -1013,9 +1057,11 @@
     const bool Changed = c != rulerSecondPtNo;
     rulerSecondPtNo = c;
     FDrawRuler = true;
-    if (Changed && c != rulerFirstPtNo) {
+    if (Changed) {
+      // Back on the first corner there is no distance, so the previous one goes without a
+      // successor.
       ReadOutPieces.clear();
-      if (width() > 1100) {
+      if (c != rulerFirstPtNo && width() > 1100) {
         int32_t L1 = 0, L2 = 0, L3 = 0;
         const std::string S = FindDistanceString(L1, L2, L3);
         // The text comes as one string with three part lengths, summed here to cut positions:
